The code that prepares private temporary folders and files repeats its own rules. The check for a real folder of this user is spelled out twice, and so are the flags and mode for creating a new private file and the steps that build and prepare a candidate folder. Descriptors are closed by hand, with success carried along in a flag until the close is done. Please state each of these rules once and make closing automatic, so that a later change cannot miss one of the copies. Results, paths, modes and cleanup after a failed write must stay as they are.

The rules that make a place private are the whole point of this code, and several of them are written out more than once. `usableRuntime` tests `S_ISDIR` and compares `st_uid` with `::geteuid()`, and `ensurePrivateFolder` makes the same two tests on the result of `fstat`. `writePrivateTempFile` and `createPrivateFile` each contain the same `::open` call with five flags and mode 0600. `privateTempFolder` builds a path, passes it to `ensurePrivateFolder` and returns it, once for the runtime folder and once for the temporary folder. Nothing is wrong with the results today, but anyone who adjusts a rule has to find its twin.

The second awkwardness is the handling of descriptors. `ensurePrivateFolder` cannot return as soon as a check fails, because it must reach `::close(fd)` first. It therefore keeps a variable `ok`, guards the mode test with it, and overwrites it with the result of `fchmod`. `writePrivateTempFile` has a similar `ok`, which a failed `::close` resets to false. The flags exist mostly to get the control flow to the close, and they hide conditions that are quite simple.

I want a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. It is not copyable, so two objects cannot close the same number. It also needs an explicit `close()` that returns whether the close succeeded, because both functions that create files use that answer. A destructor alone would lose it. After `close()` the stored value is -1, set through `std::exchange`, so the destructor finds nothing left to close. That call is the reason for including `<utility>`.

I considered `QFile`, which is already included and closes itself. It does not fit well here, because the flags `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC` and the creation mode are stated explicitly in the `::open` call, and I would still have to open the descriptor that way and hand it over. `QFile::close()` also returns nothing, so the result of the close would be harder to obtain. A class of about twenty lines on top of the same system calls keeps the behaviour easy to compare.

The creation call goes into `createNewFile`, which takes the encoded name and returns a `Descriptor`. Returning a non-copyable object by value works here because the return expression constructs it directly in the caller, which C++17 guarantees. The included platform headers use defaulted comparison operators, so the project is already on C++20. Each caller then asks `isOpen()` where it used to compare `fd` with 0.

It is tempting to go further and express `createPrivateFile` as writing an empty byte array through the other function's logic. I decide against that because the two differ when the close fails. `writePrivateTempFile` unlinks the file in that case, while `createPrivateFile` only returns false and leaves the file where it is. Merging them would change that outcome, and this work should not change outcomes. Sharing only the opening step leaves each function its own ending.

In `writePrivateTempFile` the order of the last steps matters to me. Today a failed write is followed by `::close` and only then by `::unlink`. If I wrote one condition with `!writeAll(...) || !file.close()`, a failed write would skip the explicit close, and the unlink would happen while the descriptor is still open. Linux accepts that, but it is a different sequence. So I store `written` and `closed` in two separate statements and test both afterwards. The close is always attempted, and it always comes before the unlink.

Take a write of 5 bytes onto a full disk. At present `writeAll` returns false, `ok` is false, the close succeeds and leaves `ok` alone, and the file is unlinked and the function returns `std::nullopt`. With the new code `written` is false and `closed` is true, so the same branch unlinks the file and returns `std::nullopt`. If instead the 5 bytes are written and the close fails, `written` is true and `closed` is false, and the branch is taken again. Only when both are true does the function return `path`.

For the folder check, I move the two shared conditions into `isOwnFolder`, which takes a filled `struct stat`. The third condition in `usableRuntime`, that no group or other bits are set, stays there, because `ensurePrivateFolder` treats a wider mode differently: it narrows the folder and does not refuse it. The helper's comment records that the data has to come from `lstat` or from a descriptor, since a plain `stat` would describe the target of a link and `isOwnFolder` could not notice.

With the descriptor closing itself, `ensurePrivateFolder` can return false directly when `fstat` fails or the folder is not the user's own. What remains is one expression: the mode is already 0700, or `fchmod` succeeds in setting it. For an own folder with mode 0755, the present code sees 0755 differ from 0700, calls `fchmod` and returns its success. The new expression has a false left side, so it calls `fchmod` and returns the same answer. For a folder that is already 0700, neither version calls `fchmod`, and both return true.

The two folder candidates share a helper, `privateSubfolder`, which cleans the parent path, appends a slash and the name, and returns the path only if `ensurePrivateFolder` accepts it. With a usable runtime folder `/run/user/1000/` the result is `/run/user/1000/zephle`, as now. If that folder cannot be made private, or the runtime folder is not usable, the temporary folder `/tmp` and user id 1000 give `/tmp/zephle-1000`. The test for an empty `tempDir` has to stay in `privateTempFolder`, ahead of the second call, because otherwise an empty parent would produce a path directly under the root. The helper sits before the definition of `ensurePrivateFolder`, which is fine since the header declares that function.

No caller has to change. The engine launcher and the speech code obtain their folder through `privateTempFolder()`, and the highlighter and the screen picture code test the boolean from `createPrivateFile`. All signatures stay as they are, and everything new lives in the unnamed namespace. The comments about opening without following a link and about the file being complete before its path is returned still describe the code, so I keep them.

The existing tests for this code should pass without modification, which is the main criterion for a change of this kind. The behaviour worth pinning down is that an own folder with mode 0755 ends at 0700, that a symbolic link in place of the folder is refused, that an unusable runtime folder leads to the `zephle-<uid>` path, and that `createPrivateFile` returns false for a path that already exists and leaves its content alone. A count of open descriptors before and after a refused folder would also cover the early returns, where the destructor now does the closing. Some of these cases are probably tested already, so I would check before adding any.

@@ -10,10 +10,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace foundation {
 
 namespace {
+
+// Whether `st` tells of a real folder of this user. It must come from lstat or from a
+// descriptor: a plain stat would tell of the folder a link points at.
+bool isOwnFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 // The runtime folder is ours only when it is a real folder of this user that no one else can
 // enter; a stale or foreign value falls back to the temporary folder.
@@ -24,7 +32,44 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return isOwnFolder(st) && (st.st_mode & 077) == 0;
+}
+
+// An open file descriptor, closed at the end of its scope unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that has to know whether that succeeded.
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a new file for writing, mode 0600: never an existing one, never through a link.
+Descriptor createNewFile(const QByteArray& native)
+{
+    return Descriptor(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The private folder `name` in `parent`; none when it cannot be made private.
+std::optional<QString> privateSubfolder(const QString& parent, const QString& name)
+{
+    const QString path = QDir::cleanPath(parent) + QLatin1Char('/') + name;
+    if (!ensurePrivateFolder(path))
+        return std::nullopt;
+    return path;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -55,30 +100,24 @@
         return false;
     // Opened without following a link, so the checks and the narrowing apply to the very folder
     // that was checked, not to whatever a link put there in between points at.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    if (ok && (st.st_mode & 07777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ok;
+    if (::fstat(folder.get(), &st) != 0 || !isOwnFolder(st))
+        return false;
+    return (st.st_mode & 07777) == 0700 || ::fchmod(folder.get(), 0700) == 0;
 }
 
 std::optional<QString> privateTempFolder(const QString& runtimeDir, const QString& tempDir)
 {
     if (usableRuntime(runtimeDir)) {
-        const QString inRuntime = QDir::cleanPath(runtimeDir) + QStringLiteral("/zephle");
-        if (ensurePrivateFolder(inRuntime))
+        if (const auto inRuntime = privateSubfolder(runtimeDir, QStringLiteral("zephle")))
             return inRuntime;
     }
     if (tempDir.isEmpty())
         return std::nullopt;
-    const QString inTemp = QDir::cleanPath(tempDir) + QStringLiteral("/zephle-") + QString::number(::geteuid());
-    if (ensurePrivateFolder(inTemp))
-        return inTemp;
-    return std::nullopt;
+    return privateSubfolder(tempDir, QStringLiteral("zephle-") + QString::number(::geteuid()));
 }
 
 std::optional<QString> privateTempFolder()
@@ -99,14 +138,13 @@
         return std::nullopt;
     const QString path = folder + QLatin1Char('/') + privateTempName(kind, ext);
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file = createNewFile(native);
+    if (!file.isOpen())
         return std::nullopt;
     // The engine reads the file as soon as it has the path: it must be complete by then.
-    bool ok = writeAll(fd, bytes);
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok) {
+    const bool written = writeAll(file.get(), bytes);
+    const bool closed = file.close();
+    if (!written || !closed) {
         ::unlink(native.constData());
         return std::nullopt;
     }
@@ -115,11 +153,8 @@
 
 bool createPrivateFile(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    return ::close(fd) == 0;
+    Descriptor file = createNewFile(QFile::encodeName(path));
+    return file.isOpen() && file.close();
 }
 
 std::optional<QString> writePrivateTempFile(const QString& kind, const QString& ext, const QByteArray& bytes)
